When a command collects many errors, PrintErrors writes the whole list in one go and waits for a key only at the very end. On a 24-row terminal the first entries have scrolled away by then, although they are often the ones that explain the rest. A list too long for a screen of 24 rows and 80 columns should stop with the usual key prompt before entries scroll out of view, taking one key per stop, and long texts that wrap should be allowed for. Short lists should print exactly as today, and no extra stops should happen once input has ended.

PrintErrors walks the collected entries, formats a heading and an error text for each, and prints them with the format "\n  %s: %s\n". Nothing in that loop looks at how much has been printed. Only after the last entry does it write three line feeds and call WaitForKey, so the user gets a single chance to read, and it comes when everything is already on the screen.

The entry format starts with a line feed and ends with one, so even a short error takes two rows, one blank and one with text. TTY_MAX_ERRORS is 30, so a full list of short errors takes 60 rows before the closing lines. The closing part is three line feeds, then the line feed that WaitForKey writes first, then its prompt, which is probably a single row. That makes five rows below the last entry. On a 24-row terminal 19 rows remain for entries, so about the last nine errors are readable and the first 21 are gone unless the terminal can scroll back.

The cure belongs in PrintErrors, because it is the only place that knows where one entry ends and the next begins. The console offers no screen size among the functions it declares, so I assume the classic 24 rows by 80 columns. A larger terminal then merely pauses a little earlier than it needs to, which is the harmless direction to be wrong in. Asking the system for the real size would bring platform calls into a file that so far only uses the console layer.

Stopping after a fixed number of errors would be simpler, but it would be wrong for long texts. The text buffer holds 1024 bytes, so one entry can wrap over more than a dozen rows, and catalogue texts may contain line feeds of their own. I therefore count the rows of the formatted entry itself: a line feed ends a row, and a character that would go beyond column 80 starts another one. Program texts are in code page 850, so one byte is one column. A tab counts as one column, which is an approximation I accept for error texts.

To count the rows I need the entry as a string before it is printed. PrintFormat is declared as PrintAndLog of FormatText, so calling those two separately gives the same bytes on the screen and in the log. The format string and the arguments stay as they are.

The decision to pause compares the rows shown since the last stop, plus the rows of the next entry, with 19. Reserving the five closing rows on every page is slightly generous for an intermediate stop, which needs only two, but it means that the loop does not have to know in advance which page is the last. What the command printed earlier does not matter for the count: as long as a page and its prompt fit in 24 rows, earlier output is what scrolls away first.

Take 30 errors whose lines each fit in one row. Today they run through without a stop and one key ends the list. With the change, nine entries make 18 rows, the tenth would make 20, and 20 is more than 19, so the list stops before the tenth entry. It stops again before the 19th and the 28th, giving pages of nine, nine, nine and three entries, and four keys in total. With nine such errors there is no intermediate stop, and both the output and the single key are the same as today.

For wrapping, take eight short errors followed by one whose line is 170 columns long. The eight take 16 rows, and the long one takes a blank row plus three rows, so 16 plus 4 is again 20 and the list stops before it. Counting entries would have let it through. A line of exactly 80 columns followed by a line feed counts as one row, because a new row is only started when another character follows.

Two edge cases need care. If nothing has been shown since the last stop, there is no pause, so an entry taller than a page is printed whole instead of being preceded by a useless prompt. Once input has ended, every read answers immediately, and pausing would only scatter prompts through the output, so I ask ConsoleInputEnded first. An empty list still goes straight to the closing wait.

The visible difference for callers is that a long list now takes more than one key, which matters to anyone who feeds keys from a script. Tests should pin nine short errors with one key, ten with a stop before the tenth, 30 with three intermediate stops, a wrapped text that moves the stop forward, and a long list after the end of input with no intermediate prompt. It still has to be checked that message 1268 really fits on one row.

@@ -1,5 +1,6 @@
 // The collecting callbacks of the information pages and the check command:
-// the errors of one command are listed together at its end.
+// the errors of one command are listed together at its end, a long list one
+// screenful at a time.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,14 @@
 constexpr uint32_t MSG_HEADING_INFO = 669;
 constexpr uint32_t MSG_HEADING_WARNING = 673;
 constexpr size_t ERROR_TEXT_CAPACITY = 1024;
+// The list is paged for a screen of 24 rows and 80 columns; a larger terminal only pauses earlier
+// than it would have to.
+constexpr int32_t SCREEN_ROWS = 24;
+constexpr int32_t SCREEN_COLUMNS = 80;
+// Kept free below the entries of every page: the end of the list writes four line feeds and the
+// key prompt after its last entry.
+constexpr int32_t CLOSING_ROWS = 5;
+constexpr int32_t LIST_ROWS = SCREEN_ROWS - CLOSING_ROWS;
 
 uint32_t HeadingMessage(int32_t severity) {
     switch (severity) {
@@ -27,6 +36,37 @@
     // An unlisted severity gets the plain error heading.
     default: return MSG_HEADING_ERROR;
     }
+}
+
+// The rows that a text ending with a line feed takes on the screen when it starts in the first
+// column. A line longer than the screen is wide goes on in the next row. The texts are in code
+// page 850, so one byte is one column.
+int32_t ScreenRows(const std::string& text) {
+    int32_t rows = 0;
+    int32_t column = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            rows++;
+            column = 0;
+            continue;
+        }
+        // The next row starts only with a further character: a line of exactly the screen's width
+        // takes one row.
+        if (column == SCREEN_COLUMNS) {
+            rows++;
+            column = 0;
+        }
+        column++;
+    }
+    return rows;
+}
+
+// Whether the list waits for a key before an entry of nextRows rows, with shownRows rows printed
+// since the last pause. An entry taller than a page is printed whole on a page of its own.
+bool PauseBefore(int32_t shownRows, int32_t nextRows) {
+    if (shownRows == 0 || shownRows + nextRows <= LIST_ROWS) return false;
+    // Nobody can answer after the end of input; the list then runs through.
+    return !ConsoleInputEnded();
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
 }
 
 RC TTY_INFO_CALLBACK::PrintErrors() {
+    int32_t shownRows = 0;   // rows of the entries printed since the last pause
     for (int32_t i = 0; i < Count && i < TTY_MAX_ERRORS; i++) {
         const TTY_ERROR& e = Errors[i];
         // The heading message is itself a format that receives the error code.
@@ -85,11 +126,19 @@
             FormatText(std::string(GetMessageText(HeadingMessage(e.Severity))).c_str(), {int32_t(e.Code)});
         char text[ERROR_TEXT_CAPACITY];
         FormatErrorText(text, e.Code, e.Kind, e.Text, e.First, e.Second, sizeof text);
-        PrintFormat("\n  %s: %s\n", {heading, text});
+        std::string entry = FormatText("\n  %s: %s\n", {heading, text});
+        int32_t entryRows = ScreenRows(entry);
+        if (PauseBefore(shownRows, entryRows)) {
+            WaitForKey();
+            shownRows = 0;
+        }
+        PrintAndLog(entry);
+        shownRows += entryRows;
     }
+    // These line feeds and the prompt below are the rows that CLOSING_ROWS keeps free.
     PrintAndLog("\n\n\n");
-    // Waits even when the list is empty. Count is not reset, so a second call would list the same
-    // errors again.
+    // Waits even when the list is empty or has paused before. Count is not reset, so a second call
+    // would list the same errors again.
     WaitForKey();
     return RC_OK;
 }
